The fuzz target for the settings files reports a false finding when an input holds a line longer than the reader takes. The reader refuses such a file with an EZfErro by design, yet the target prints it as an unexpected exception and aborts. It also discards what it reads, so a broken promise about the names goes unnoticed. A legitimate refusal should let the run continue. A refusal without an overlong line, a refusal that does not name the key, and a reading that depends on the letter case of section and key names should each be a finding.

The loop calls `LerValorINI` for each key directly under the outer `try`, and the only handler that such an exception reaches is `catch (const std::exception& e)`, which prints "ACHADO: exceção inesperada" and aborts. `EZfErro` derives from `std::exception`, so every error the reader raises on purpose counts as a crash. The reader's declared contract includes one such error: a file with a line longer than 199 bytes is refused with an `EZfErro` that names the key. The opening comment of the target mentions an `EZfErro` only for values that cannot be deciphered, so the refusal was probably overlooked.

Take an input whose first byte is 2, which selects `TTipoValorINI::Texto`, followed by `[CONEXAO]`, a newline and `SENHA=` with 250 letters after it. The second line is 256 bytes long. Today the reader's refusal leaves the loop, reaches the outer handler and aborts the process. A fuzzer produces long lines easily, so this false finding can stop a run before it reaches anything of interest.

Catching `EZfErro` around the read and ignoring it would be the smallest cure, but it would also hide a reader that refuses perfectly ordinary files. I would rather have the target decide for itself whether a refusal is justified. `TemLinhaLonga` scans the bytes of the file part of the input, and `LerChave` accepts an `EZfErro` only when that scan found an overlong line. It also requires the message to contain the key, because the contract promises that. With the example above, the scan returns true at the 200th byte of the second line, `LerChave` returns `std::nullopt`, and the loop goes on.

The exact boundary needs care, because the contract says 199 bytes without saying whether the line terminator is included. I count the newline as part of the line and do not treat a lone carriage return as a break. Both choices make the target more tolerant: a line with 199 bytes of text plus its newline counts as long, so a refusal there is accepted. For the same reason I do not demand the converse, that every file with a long line is refused. The reader may stop at the wanted key before it meets the long line, and that still has to be checked before anyone asserts more.

The second gap is that the value returned by `LerValorINI` is thrown away, so only exceptions and crashes can reveal a fault. The contract says that section and key names are matched without regard to letter case, and that can be tested on arbitrary file contents without writing a second parser. Each key is read once as it is spelled in the table and once with the case of each letter swapped, and both readings must agree.

I swap the case instead of using `toUpper` or `toLower`, because some names in the table are already in one case and would come back unchanged. `TrocaCaixa` turns `LOGIN_AUTOMATICO` into `login_automatico` and leaves the underscore alone. For a file with `[LOGIN_AUTOMATICO]` and `USUARIO=x1`, read as text, the present code reads the value and forgets it. With the new code both spellings must give `x1`; if the swapped one came back as the default, the target would report "leitura muda com a caixa do nome" with the key `USUARIO`.

Comparing two `QVariant` values with `==` is tempting, but a floating-point reading might be NaN, which is not equal to itself, and that would be another false finding. `MesmaLeitura` therefore compares `userType()` and `toString()`. Two invalid variants, which is what an absent key gives with the `QVariant()` default, compare equal. A refusal matches only another refusal, so a reader that refuses one spelling and accepts the other is also caught.

All findings should look alike in the fuzzer's output, so printing and aborting move into `Achado`, which the outer handler uses as well. The text for an unexpected exception stays "ACHADO: exceção inesperada: " followed by `what()`. `std::optional` needs its header, and the language level is no obstacle because `std::size` already requires C++17. The opening comment has to state the accepted refusal and the new findings.

The cost is a second read of the file per key, which I accept for a target with such small inputs. The corpus should pin down three cases: a file with a line well over 199 bytes, a file of short lines that the reader must accept, and a key present in the file under a different letter case. None of them should abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings files beside the executable, read as start-up reads them (the
 // connection values deciphered). The first byte picks the kind of value every key is read as, the
-// rest is the file. A missing or odd value gives the default and a value that cannot be
-// deciphered an EZfErro; any other exception, a crash or undefined behaviour is a finding.
+// rest is the file. A missing or odd value gives the default, a file with a line longer than the
+// reader takes an EZfErro naming the key, and a value that cannot be deciphered an EZfErro. Any
+// other exception, a refusal without such a line, a reading that changes with the letter case of
+// the names, a crash or undefined behaviour is a finding.
 
 #include "base/ZfCrypt.h"
 #include "base/ZfException.h"
@@ -10,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,58 @@
                                TTipoValorINI::Hora,          TTipoValorINI::DataHora,
                                TTipoValorINI::PontoFlutuante};
 
+// The longest line the reader takes, in bytes.
+constexpr int MaiorLinha = 199;
+
+[[noreturn]] void Achado(const char* motivo, const char* detalhe)
+{
+    std::fprintf(stderr, "ACHADO: %s: %s\n", motivo, detalhe);
+    std::abort();
+}
+
+// The line break counts as part of the line, so a line at the very limit may be refused or not.
+bool TemLinhaLonga(const std::uint8_t* inicio, const std::uint8_t* fim)
+{
+    int comprimento = 0;
+    for (; inicio != fim; ++inicio) {
+        if (++comprimento > MaiorLinha)
+            return true;
+        if (*inicio == '\n')
+            comprimento = 0;
+    }
+    return false;
+}
+
+QString TrocaCaixa(QString nome)
+{
+    for (QChar& letra : nome)
+        letra = letra.isUpper() ? letra.toLower() : letra.toUpper();
+    return nome;
+}
+
+// The value read, or nothing when the file is rightly refused.
+std::optional<QVariant> LerChave(TTipoValorINI tipo, const QString& secao, const QString& chave,
+                                 bool linhaLonga)
+{
+    try {
+        return LerValorINI(tipo, secao, chave, Arquivo(), QVariant());
+    } catch (const EZfErro& e) {
+        if (!linhaLonga)
+            Achado("recusa de arquivo sem linha longa", e.what());
+        if (!e.Mensagem().contains(chave, Qt::CaseInsensitive))
+            Achado("recusa que não nomeia a chave", e.what());
+        return std::nullopt;
+    }
+}
+
+// Compared as text, since a NaN is not equal to itself.
+bool MesmaLeitura(const std::optional<QVariant>& a, const std::optional<QVariant>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->userType() == b->userType() && a->toString() == b->toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -58,6 +114,7 @@
     if (tamanho == 0)
         return -1;
     const TTipoValorINI tipo = Tipos[dados[0] % std::size(Tipos)];
+    const bool linhaLonga = TemLinhaLonga(dados + 1, dados + tamanho);
     {
         QFile arquivo(Arquivo());
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -68,7 +125,10 @@
         for (const TChave& c : Chaves) {
             const QString secao = QString::fromLatin1(c.Secao);
             const QString chave = QString::fromLatin1(c.Chave);
-            LerValorINI(tipo, secao, chave, Arquivo(), QVariant());
+            const auto lida = LerChave(tipo, secao, chave, linhaLonga);
+            const auto trocada = LerChave(tipo, TrocaCaixa(secao), TrocaCaixa(chave), linhaLonga);
+            if (!MesmaLeitura(lida, trocada))
+                Achado("leitura muda com a caixa do nome", c.Chave);
             if (!c.Cifrada)
                 continue;
             try {
@@ -77,8 +137,7 @@
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ACHADO: exceção inesperada: %s\n", e.what());
-        std::abort();
+        Achado("exceção inesperada", e.what());
     }
     return 0;
 }
